In the Release date parser, ReadTimeOfDay and ReadZone report success through a bool and deliver the number through a reference argument. parseDate therefore starts both numbers at 0, which is also a valid time and a valid offset. A failed read should be impossible to mistake for midnight or UTC. parseDate's signature and the dates it accepts and rejects must stay the same.

ReadTimeOfDay and ReadZone each have one result, a count of seconds, but they split it in two: the bool says whether the text was valid, and a `long&` receives the number. parseDate has to declare `long seconds = 0, offset = 0;` well before either value is known. Those zeros are the awkward part, because 0 is a real answer for both: 00:00:00 is 0 seconds of the day, and UTC is offset 0. Only the bool separates a valid zero from a number that was never written. Today parseDate does check the bool, so this is a matter of clarity and not a wrong result.

I will have both helpers return `std::optional<long>`, with an empty value for text they reject. The class header already uses `std::optional` for the Valid-Until text, so the type is familiar here and needs no further include. A sentinel would be the other obvious route, since the month lookup uses 0 for an unknown name. That works for months, where 0 is never valid, but offsets may be zero, positive or negative, so a sentinel there would be an arbitrary number that every reader has to remember. I leave ReadField as it is: it fills several variables inside one short-circuit condition, and unpacking an optional for each of them would make those conditions longer without making them clearer.

In parseDate the month and year check comes first and returns early. Then `seconds` and `offset` are declared as constants at the point where they are read, and one test rejects the date if either is empty. One small difference follows: ReadZone now runs even when the time of day is bad. It only inspects its own text, so this has no effect on the outcome. The words are still indexed after the test for exactly five of them, so `words[3]` and `words[4]` remain safe.

Take a date ending in "01:00:00 +0200". At present the helpers write 3600 and 7200 and return true, and parseDate adds -3600 seconds to the date, which is 23:00 of the day before. With the new lines the helpers return 3600 and 7200 directly, and the subtraction gives the same -3600. For "25:00:00 UTC", ReadTimeOfDay currently returns false and leaves `seconds` at 0; afterwards it returns an empty optional, and parseDate returns false as before. In both versions "-0530" still becomes -19800, and 23:59:60 still becomes 86400.

The signature of parseDate does not change, so the update code and the tests that call it are unaffected. `time` is still assigned only after every word has been accepted, so a rejected text leaves the caller's value alone. Tests should pin down the cases where zero is legitimate, such as 00:00:00 with UTC and with +0000, next to a bad time and a bad zone that must both fail without touching `time`.

@@ -36,32 +36,28 @@
     return std::find(std::begin(kDays), std::end(kDays), word) != std::end(kDays);
 }
 
-// "HH:MM:SS" -> seconds of the day (a leap second 60 is allowed).
-bool ReadTimeOfDay(const std::string& text, long& seconds) {
+// "HH:MM:SS" -> seconds of the day (a leap second 60 is allowed); empty for anything else.
+std::optional<long> ReadTimeOfDay(const std::string& text) {
     uint64_t hours = 0, minutes = 0, secs = 0;
     // The length is tested first, which keeps the fixed positions and the substr calls inside the
     // text.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadField(text.substr(0, 2), 2, 23, hours) ||
         !ReadField(text.substr(3, 2), 2, 59, minutes) || !ReadField(text.substr(6, 2), 2, 60, secs))
-        return false;
+        return std::nullopt;
     // 23:59:60 gives 86400, which parseDate carries into the next day.
-    seconds = static_cast<long>(hours * 3600 + minutes * 60 + secs);
-    return true;
+    return static_cast<long>(hours * 3600 + minutes * 60 + secs);
 }
 
-// The zone's offset east of UTC in seconds.
-bool ReadZone(const std::string& text, long& offset) {
-    if (text == "UTC" || text == "GMT" || text == "Z") {
-        offset = 0;
-        return true;
-    }
+// The zone's offset east of UTC in seconds; empty when the text is not a known zone form.
+std::optional<long> ReadZone(const std::string& text) {
+    if (text == "UTC" || text == "GMT" || text == "Z")
+        return 0;
     uint64_t hours = 0, minutes = 0;
     if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
         !ReadField(text.substr(1, 2), 2, 23, hours) || !ReadField(text.substr(3, 2), 2, 59, minutes))
-        return false;
+        return std::nullopt;
     // "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
-    offset = static_cast<long>(hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
-    return true;
+    return static_cast<long>(hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
 }
 
 } // namespace
@@ -107,15 +103,17 @@
     if (words.size() == 6 && IsWeekday(words.front()))
         words.erase(words.begin());
     uint64_t day = 0, year = 0;
-    long seconds = 0, offset = 0;
     // The day's own length is passed as the width, so "1" and "01" both pass; zero needs its own
     // test because ReadField has only an upper limit.
     if (words.size() != 5 || words[0].size() > 2 || !ReadField(words[0], words[0].size(), 31, day) ||
         day == 0)
         return false;
     const int month = MonthNumber(words[1]);
-    if (month == 0 || !ReadField(words[2], 4, 9999, year) || !ReadTimeOfDay(words[3], seconds) ||
-        !ReadZone(words[4], offset))
+    if (month == 0 || !ReadField(words[2], 4, 9999, year))
+        return false;
+    const std::optional<long> seconds = ReadTimeOfDay(words[3]);
+    const std::optional<long> offset = ReadZone(words[4]);
+    if (!seconds || !offset)
         return false;
     try {
         const boost::gregorian::date date(static_cast<unsigned short>(year),
@@ -124,7 +122,7 @@
         // A zone east of UTC is ahead of it, so the offset is subtracted: 01:00:00 +0200 is 3600 -
         // 7200 = -3600 seconds, 23:00 of the day before. time is assigned only here, so a failed
         // parse leaves it as it was.
-        time = boost::posix_time::ptime(date, boost::posix_time::seconds(seconds - offset));
+        time = boost::posix_time::ptime(date, boost::posix_time::seconds(*seconds - *offset));
         return true;
     } catch (const std::exception&) {
         return false; // no such day (31 Feb) or a year before the calendar's range
